Simplify how the import sink handles a record's name. A name is either packed into a key or, when it is longer, kept as text. Today EndRecord makes that choice separately when it checks for undecodable bytes and again in each of its two ways of storing the name, while SetName assembles the key by hand although NameTable already defines that layout. A change to the layout or to the rule for long names would have to be repeated in several spots. The keys, long names, undecodable line and stored records must stay exactly as they are.

A record's name reaches EndRecord in one of two forms: packed in `name_key_`, or as text in `long_name_` with `name_key_` set to 0. EndRecord has to know that convention three times over. It tests `name_key_ != 0` to pick an overload of `HoldsUndecodableByte`, then tests `name_key_ == 0` when there is no names' worker, and `name_key_ != 0` again when there is one. The storing part is a nested four-way branch in the middle of what is otherwise a flat list of one-line column pushes, so it is the hardest part of the function to read.

SetName has a different kind of repetition. Its loop shifts each byte into place and then adds `length + 1` in the top byte, which is exactly what `NameTable::Pack` does. BeginRecord already calls `Pack` for the empty name, and the worker's `NameTable` looks names up by the same keys. If the layout ever changes in `Pack` but not in SetName, a name set by the plug-in no longer matches the table's own idea of a key, and nothing in the compiler catches it.

For SetName I keep the part that is really its own job, which is finding the length safely, and leave the packing to `NameTable::Pack`. The loop still stops at the terminator, and it still stops once `length` passes `NameTable::kLongestPacked`, so it reads no byte after the terminator. I don't use `strlen`, because the scan only needs to know whether the name is longer than seven bytes, not by how much. The cost is a second short pass over at most seven bytes. I accept that for having a single definition of the key.

For EndRecord I move the choice between the two forms into the file's unnamed namespace. `HoldsUndecodableByte` for text becomes an overload that takes both the key and the long name and goes to the packed test when the key is not 0. A new `StoreName` takes the columns, the worker, the key and the long name. Private member functions would read a little more naturally, but they need declarations in the class, and free functions with explicit arguments leave the class as it is. EndRecord then has one condition for the undecodable byte and one line for the name column, in the same shape as its neighbours.

Take the name "AB1". The present loop leaves `length` at 3 and `key` at 0x314241, and then puts 4 in the top byte, giving 0x0400000000314241. With the new lines `length` is again 3, and `Pack` receives those three bytes and returns the same 0x0400000000314241. For "ABCDEFGH" both loops stop with `length` at 8, so `name_key_` becomes 0 and `long_name_` holds the text. If that is the first long name and there is no worker, 0 goes into `name_key` and the text into `long_names`, before and after.

The order of the two pushes for a long name deserves care. The index has to be read from `long_names.size()` before the text is appended, otherwise each index is one too high. `StoreName` therefore pushes the key or the index first and appends the text afterwards, as the present branch does. The other edge is the empty name: its key is not 0, because the top byte holds length plus one, so it still counts as packed.

The `kNameColumn` test stays in EndRecord, so `StoreName` runs only when the column is chosen. The undecodable check still comes before any push and does not depend on the chosen columns, so a record with byte 0x98 in its name still sets `undecodable_line_` and is left out whole.

A test should pin the boundary by calling the sink directly, since a record's own name is at most six bytes. Names of zero, seven and eight bytes are the useful lengths, each run with a worker and without one. Two long names in a row without a worker should give the indices 0 and 1. Byte 0x98 in a seven-byte name and in an eight-byte name should both give the line of that record, with nothing added to the columns for it.

@@ -19,11 +19,28 @@
   return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
-bool HoldsUndecodableByte(const std::string& name) {
-  for (char c : name) {
+// The same for a record's name in either form: packed in key, or in long_name where key is 0.
+bool HoldsUndecodableByte(std::uint64_t key, const std::string& long_name) {
+  if (key != 0) return HoldsUndecodableByte(key);
+  for (char c : long_name) {
     if (Cp1251::kUtf8Forms[static_cast<unsigned char>(c)].length == 0) return true;
   }
   return false;
+}
+
+// Hands a record's name, in either form, to the names' worker, or with none to the columns.
+void StoreName(Columns& columns, NameWorker* names, std::uint64_t key,
+               const std::string& long_name) {
+  const bool packed = key != 0;
+  if (names == nullptr) {
+    // A long name's index stays below 2^56: no length byte, so no packed key.
+    columns.name_key.push_back(packed ? key : columns.long_names.size());
+    if (!packed) columns.long_names.push_back(long_name);
+  } else if (packed) {
+    names->Add(key);
+  } else {
+    names->AddLong(long_name);
+  }
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
 
 void PELLIM_CALL ColumnarSink::EndRecord() {
   if (undecodable_line_) return;
-  if (name_key_ != 0 ? HoldsUndecodableByte(name_key_) : HoldsUndecodableByte(long_name_)) {
+  if (HoldsUndecodableByte(name_key_, long_name_)) {
     undecodable_line_ = lines_;
     return;
   }
@@ -111,20 +128,7 @@
   }
   if (chosen_ & kLineColumn) columns_.line.push_back(lines_);
   if (chosen_ & kCodeColumn) columns_.code.push_back(code);
-  if (chosen_ & kNameColumn) {
-    if (names_ == nullptr) {
-      if (name_key_ == 0) {
-        columns_.name_key.push_back(columns_.long_names.size());  // below 2^56: no length byte
-        columns_.long_names.push_back(long_name_);
-      } else {
-        columns_.name_key.push_back(name_key_);
-      }
-    } else if (name_key_ != 0) {
-      names_->Add(name_key_);
-    } else {
-      names_->AddLong(long_name_);
-    }
-  }
+  if (chosen_ & kNameColumn) StoreName(columns_, names_, name_key_, long_name_);
   if (chosen_ & kValueColumn) columns_.value.push_back(value_);
   if (chosen_ & kValueAColumn) columns_.value_a.push_back(value_a_);
   if (chosen_ & kValueBColumn) columns_.value_b.push_back(value_b_);
@@ -141,17 +145,12 @@
 
 void PELLIM_CALL ColumnarSink::SetName(const char* name) {
   if (name == nullptr) name = "";
-  // Packed as it is read, a byte at a time up to its terminator and never past it: a record's
-  // name is at most six bytes.
-  std::uint64_t key = 0;
+  // Measured a byte at a time up to its terminator and never past it, and only until it is too
+  // long to pack: a record's name is at most six bytes.
   std::size_t length = 0;
-  for (; length <= NameTable::kLongestPacked && name[length] != '\0'; ++length) {
-    if (length < NameTable::kLongestPacked) {
-      key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[length])) << (8 * length);
-    }
-  }
+  while (length <= NameTable::kLongestPacked && name[length] != '\0') ++length;
   if (length <= NameTable::kLongestPacked) {
-    name_key_ = key | static_cast<std::uint64_t>(length + 1) << 56;
+    name_key_ = NameTable::Pack({name, length});
   } else {
     name_key_ = 0;
     long_name_ = name;
